The first-generation compatibility check accepts a valid InputConvolutional layer even when the layer before it is one that computes. The HRC is an input unit, so such a model should be refused with a clear message. Results for InputConvolutional layers that come first or follow InputData must stay as they are.

`check_layer_compatibility` takes a pointer to the preceding layer, but the first-generation version leaves that parameter unnamed and ends with `return kind->check(*this, layer, version)`. The result therefore depends on the layer, the held checker and the version, never on the layer's position. The interface describes the pointer as the previous layer, null for the first one, so the information is already there. The HRC is the high-resolution convolution input unit, and an InputConvolutional layer placed after a Convolutional layer would need it to read an NP's output.

The rule belongs here rather than in the sequence query, because it needs only the layer and its predecessor. To decide whether the predecessor computes, I use `kind_checks`: an entry with a check computes, and an entry with a null check only carries data. A second list of computing kinds would have to be kept in step with that table. The table lambdas do not receive the predecessor, and widening their signature for one kind would touch every entry that has a check, so the position rule runs after the kind's own check.

That order also keeps existing failures intact: if the layer's own parameters are wrong, the caller gets that status unchanged, and the position is examined only once the kind's check passes. A null predecessor passes. A predecessor whose kind is missing from the table also passes, since its own compatibility query already refuses it as unsupported. A second InputConvolutional directly after a first one is refused, because the first has a check.

Take an InputConvolutional layer with valid parameters and a Convolutional predecessor. Today the query succeeds; with the rule it fails with "An InputConvolutional layer cannot follow a layer that runs on the hardware." With InputData as the predecessor it succeeds both before and after. A test should pin these two cases, the null predecessor, and an invalid InputConvolutional after a Convolutional, which must still report its own parameter failure.

@@ -49,6 +49,17 @@
      }},
 };
 
+// The HRC takes the input of the model, so an InputConvolutional layer cannot come right after a
+// layer that computes, that is, one whose kind has a check. A previous layer of an unsupported kind
+// is left to its own query.
+MappingStatus check_input_convolutional_position(Layer const& layer, Layer const* previous) {
+    if (!previous) return {};
+    KindCheck const* kind = find_kind(kind_checks, previous->type());
+    if (kind && kind->check)
+        return {layer, "An InputConvolutional layer cannot follow a layer that runs on the hardware."};
+    return {};
+}
+
 // cnp_input_words takes the bytes one row needs for width values of bits bits, then the channels
 // and the height.
 uint64_t chunk_input_words(uint32_t height, uint32_t width, uint32_t channels, uint8_t bits) {
@@ -57,7 +68,7 @@
 
 }  // namespace
 
-MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(Layer const& layer, Layer const*,
+MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(Layer const& layer, Layer const* previous,
                                                                   HwVersion version) const {
     // The version is checked before the kind lookup, so Vexa_v1 refuses every layer, InputData
     // included.
@@ -66,7 +77,10 @@
     KindCheck const* kind = find_kind(kind_checks, layer.type());
     if (!kind) return {layer, "Unsupported layer type on Nuvra v1."};
     if (!kind->check) return {};
-    return kind->check(*this, layer, version);
+    MappingStatus result = kind->check(*this, layer, version);
+    // The position only matters once the layer's own rules pass, so their failures come first.
+    if (result.failed || layer.type() != LayerType::InputConvolutional) return result;
+    return check_input_convolutional_position(layer, previous);
 }
 
 MappingStatus CompatibilityCheckerImpl::check_layer_sequence(LayerList::const_iterator first,
